The fake GPIO chip can hand out an input line only through gpiod_line_request_both_edges_events, which takes no flags. A program under test that polls a plain input, or whose button or sensor is wired active low, cannot be run against it. Please let the fake chip answer gpiod_line_request_input, gpiod_line_request_input_flags and gpiod_line_request_both_edges_events_flags, honouring the active low flag. The levels in the inputs file stay physical. A fake line that was not requested for events should give -1 when asked for its event descriptor or for an event. Existing calls for edge events must behave as before.

For the fake chip, the only way to obtain an input line today is gpiod_line_request_both_edges_events. It takes a line and a consumer, has no flags argument, and on success sets requested and returns 0 without touching active_low. The header comment says that output levels are logged with active low applied, so the fake chip already knows the idea for outputs. For inputs, a caller has no way to ask for it.

The three libgpiod calls that would fill this gap are gpiod_line_request_input, its _flags variant and gpiod_line_request_both_edges_events_flags. This library does not define them, so a call on a fake line goes straight to the real libgpiod with a pointer that the real library never created. Nothing useful can come of that. Defining them here, with the same is_line test and REAL fallback that the existing functions use, keeps lines of a real chip on their present path.

I make the _flags variants do the work and let the plain ones call them with flags of 0. For events, the existing body stays where it is under the _flags name and gains only the assignment to active_low. The plain function becomes a thin wrapper, so there is one copy of the inotify setup. An alternative is a separate environment variable listing active low inputs, but then the test would configure something that the program itself is supposed to request, and a program that forgot the flag would still pass.

The levels in GPIO_INTERPOSE_INPUTS should stay physical, matching how the log records outputs. Suppose the file says 5=1. A program that requests line 5 through the plain event call today leaves active_low at 0 and should read 1. If it requests the line with GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW, active_low becomes 1, and the logical value should be 0. The inversion itself probably already sits in gpiod_line_get_value, with the edge type derived from it; I still have to check that before relying on it.

A plain input needs no inotify descriptor, and this exposes an awkward spot. Its events field stays 0, and gpiod_line_event_get_fd returns that field as it is, so a caller would be given descriptor 0, which is normally standard input. In the same way, gpiod_line_event_read would read from descriptor 0 and might block on a terminal. I therefore return -1 from both when events is not above 0. This also changes the answer for a fake output line or an unrequested one, where 0 was never a meaningful descriptor. A line that was requested for events successfully keeps its real descriptor.

For the plain input request I follow the rules of the event request: it fails with -1 if the line is already requested or if GPIO_INTERPOSE_INPUTS is not set. Accepting a missing variable would be possible, but a test that forgot to set it would then see a made-up level instead of a failed request. Flags other than active low, such as bias settings, are accepted and have no effect, because a text file of levels has nothing to pull up or down. A line requested as a plain input leaves output at 0, so gpiod_line_set_value refuses it just as it refuses an event line; only the comment there needs to mention the new case.

The header comment should also say that input levels are physical and that edges follow the inverted level, since whoever writes the inputs file has to know which convention applies.

A test should pin down a few things. With 5=1 in the file, line 5 reads 1 through gpiod_line_request_input and 0 through gpiod_line_request_input_flags with the active low flag, after a release in between. With an active low event request, changing the file from 5=0 to 5=1 should give a falling edge. A plain input should return -1 for its event descriptor, and a second request of a line that is still held should return -1 as well.

@@ -4,7 +4,8 @@
  * takes (the physical level, active low applied) is appended to GPIO_INTERPOSE_LOG as
  * "<monotonic ns> line <offset> <0|1>". The levels of input lines are the "<offset>=<0|1>"
  * words of the file GPIO_INTERPOSE_INPUTS, read on every look; an edge event is any change
- * of that file (inotify on its folder). */
+ * of that file (inotify on its folder). Those levels are physical too: a line requested active
+ * low reads inverted, and its edges are named after the inverted level. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -105,9 +106,29 @@
     return 0;
 }
 
-int gpiod_line_request_both_edges_events(struct gpiod_line* line, const char* consumer) {
-    if (!is_line(line))
-        return REAL(gpiod_line_request_both_edges_events)(line, consumer);
+int gpiod_line_request_input_flags(struct gpiod_line* line, const char* consumer, int flags) {
+    if (!is_line(line))
+        return REAL(gpiod_line_request_input_flags)(line, consumer, flags);
+    struct fake_line* l = line_of(line);
+    /* As for events, an input cannot be requested while no inputs file is named. */
+    if (l->requested || !getenv("GPIO_INTERPOSE_INPUTS"))
+        return -1;
+    l->requested = 1;
+    /* Active low is the only flag played; the others are accepted and have no effect. */
+    l->active_low = (flags & GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW) != 0;
+    return 0;
+}
+
+int gpiod_line_request_input(struct gpiod_line* line, const char* consumer) {
+    if (!is_line(line))
+        return REAL(gpiod_line_request_input)(line, consumer);
+    return gpiod_line_request_input_flags(line, consumer, 0);
+}
+
+int gpiod_line_request_both_edges_events_flags(struct gpiod_line* line, const char* consumer,
+                                               int flags) {
+    if (!is_line(line))
+        return REAL(gpiod_line_request_both_edges_events_flags)(line, consumer, flags);
     struct fake_line* l = line_of(line);
     const char* inputs = getenv("GPIO_INTERPOSE_INPUTS");
     if (l->requested || !inputs)
@@ -122,13 +143,20 @@
         inotify_add_watch(l->events, dirname(folder), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
         return -1;
     l->requested = 1;
-    return 0;
+    l->active_low = (flags & GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW) != 0;
+    return 0;
+}
+
+int gpiod_line_request_both_edges_events(struct gpiod_line* line, const char* consumer) {
+    if (!is_line(line))
+        return REAL(gpiod_line_request_both_edges_events)(line, consumer);
+    return gpiod_line_request_both_edges_events_flags(line, consumer, 0);
 }
 
 int gpiod_line_set_value(struct gpiod_line* line, int value) {
     if (!is_line(line))
         return REAL(gpiod_line_set_value)(line, value);
-    /* A line requested for events has output at 0 and cannot be set. */
+    /* A line requested as an input or for events has output at 0 and cannot be set. */
     if (!line_of(line)->output)
         return -1;
     drive(line_of(line), value);
@@ -166,13 +194,17 @@
 int gpiod_line_event_get_fd(struct gpiod_line* line) {
     if (!is_line(line))
         return REAL(gpiod_line_event_get_fd)(line);
-    /* Returns the inotify descriptor that callers poll to wait for edges. */
-    return line_of(line)->events;
+    /* Returns the inotify descriptor that callers poll to wait for edges, or -1 for a line that
+       was not requested for events. */
+    return line_of(line)->events > 0 ? line_of(line)->events : -1;
 }
 
 int gpiod_line_event_read(struct gpiod_line* line, struct gpiod_line_event* event) {
     if (!is_line(line))
         return REAL(gpiod_line_event_read)(line, event);
+    /* Without an event request events is 0, and the read below would take standard input. */
+    if (line_of(line)->events <= 0)
+        return -1;
     char buffer[4096];
     /* Drains every pending inotify event (the descriptor is non-blocking), so a burst of file
        changes yields a single edge event. */
